The tests for handing datagrams to the main thread only look at the first byte of what the handler receives, and the datagrams they offer are all three bytes long. A hand-over that cut a datagram short, garbled its tail or gave it the length of an earlier one would go unnoticed. Please have the tests check complete contents and lengths: for datagrams of different sizes that wait together, including an empty one, and for a short datagram that follows a long one. What the existing tests check should stay as it is.

The handler built by `MakeDelivery` receives a pointer and a size, but it keeps very little of either. It pushes `std::to_string(data[0])` into `seen_`, or the word "empty" when `size` is zero. On the sending side, `Offer` always builds the same three-byte shape: the chosen first byte, then 0xAA and 0x55. Those two trailing bytes go in, but the recording handler never looks at them on the way out.

That leaves a real part of the job unchecked. `MainThreadDelivery` promises to queue a copy of the datagram, and it keeps the buffers of handed-on datagrams for the next ones. Reusing buffers is where a stale length or a leftover tail could creep in. With a fixed length of three, a reused buffer always has the right size already, so such a mistake could not show even if the handler recorded more.

A concrete case makes this plain. Suppose a 1500-byte datagram counting up from 0 is followed by a two-byte datagram holding 10 and 11. A correct hand-over gives the handler exactly 10 and 11. A faulty one that kept the old length might give it 10, 11, 2, 3 and so on, up to 1500 bytes. The present handler records "10" in both cases. Once the whole payload is recorded as well, the first case yields a two-element vector and the second a 1500-element one, and a comparison tells them apart.

So I need two things from the fixture: a handler that keeps all the bytes, and a way to offer datagrams of a chosen length. I leave `seen_` as it is and record the bytes next to it in `payloads_`, under the same mutex. Turning `seen_` itself into a list of byte vectors would be the alternative, but the string form is compared directly with expected strings, and `Mark` probably relies on it to put a text entry among the datagrams. A second list, with an accessor that locks as `Seen` does, leaves those comparisons alone.

For the length, I give `Offer` a `size` parameter that defaults to 3, so a call that passes only the first byte still sends a three-byte datagram starting with that byte. The bytes count up from `first`, wrapping at 256, so that a shifted or truncated payload differs from the expected one. The second and third bytes of a default datagram therefore change from 0xAA and 0x55 to `first + 1` and `first + 2`, which the string record does not notice. `Offer` also returns the bytes it sent, so a test builds its expectation from the same data and does not need to repeat the pattern.

The first new test holds the main thread with `Block` and offers lengths 1, 1500, 0 and 3, so that datagrams of different sizes wait together. The first bytes are 0, 10, 20 and 30, except that the third datagram has no bytes at all. After `Unblock` and `Settle`, the payloads must match in order, and the short record must read "0", "10", "empty", "30". An empty datagram is legitimate in UDP, and the hand-over is documented to queue a copy of the datagram or count it as dropped, with no exception for size zero.

The second test is about reuse. It offers lengths 1500, 2, 0 and 1500 one at a time and waits for each to arrive before offering the next, so that a buffer already handed on can serve again. The lengths shrink twice and then grow, which covers both directions. I wait with `WaitUntil` on the number of payloads, because a drain that is just finishing may cause the next one to be queued slightly later than a `Settle` task.

Neither test can prove that a particular buffer was reused, since that is internal to the delivery, and I do not want to tie the tests to it. What they pin down is what the handler can observe: the same bytes, with the same length, in the same order. Nothing outside the tests has to change, and both cases should pass with the delivery as its header describes it.

@@ -58,18 +58,22 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   }
 
-  // The handler records each datagram's first byte, and whether it ran on
+  // The handler records each datagram's first byte, all its bytes, and whether it ran on
   // the main thread.
   std::shared_ptr<MainThreadDelivery> MakeDelivery() {
     return std::make_shared<MainThreadDelivery>([this](const uint8_t* data, size_t size) {
       std::lock_guard<std::mutex> g(mutex_);
       seen_.push_back(size > 0 ? std::to_string(data[0]) : "empty");
+      payloads_.emplace_back(data, data + size);
       if (!MainLoop::Instance().IsMainThread()) offMain_ = true;
     });
   }
-  void Offer(MainThreadDelivery& delivery, uint8_t first) {
-    const uint8_t datagram[3] = {first, 0xAA, 0x55};
-    delivery.Offer(datagram, sizeof datagram);
+  // Offers a datagram whose bytes count up from first, and returns those bytes.
+  std::vector<uint8_t> Offer(MainThreadDelivery& delivery, uint8_t first, size_t size = 3) {
+    std::vector<uint8_t> datagram(size);
+    for (size_t i = 0; i < size; ++i) datagram[i] = uint8_t(first + i);
+    delivery.Offer(datagram.data(), datagram.size());
+    return datagram;
   }
   void Mark(const std::string& what) {
     MainLoop::Instance().Queue([this, what] {
@@ -81,11 +85,17 @@
     std::lock_guard<std::mutex> g(mutex_);
     return seen_;
   }
+  // The whole datagrams handed on, without what Mark recorded.
+  std::vector<std::vector<uint8_t>> Payloads() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return payloads_;
+  }
 
   std::thread loop_;
   std::shared_ptr<std::promise<void>> gate_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::vector<std::vector<uint8_t>> payloads_;
   bool offMain_ = false;
 };
 
@@ -118,6 +128,31 @@
   delivery->End();
 }
 
+TEST_F(MainThreadDeliveryTest, DatagramsWaitingTogetherArriveWholeAtTheirOwnLengths) {
+  auto delivery = MakeDelivery();
+  std::vector<std::vector<uint8_t>> expected;
+  Block();
+  for (size_t size : std::vector<size_t>{1, 1500, 0, 3})
+    expected.push_back(Offer(*delivery, uint8_t(10 * expected.size()), size));
+  Unblock();
+  Settle();
+  EXPECT_EQ(Payloads(), expected);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"0", "10", "empty", "30"}));
+  delivery->End();
+}
+
+TEST_F(MainThreadDeliveryTest, AShortDatagramAfterALongOneCarriesNothingOfIt) {
+  auto delivery = MakeDelivery();
+  std::vector<std::vector<uint8_t>> expected;
+  // One at a time, so that a buffer already handed on can serve the next.
+  for (size_t size : std::vector<size_t>{1500, 2, 0, 1500}) {
+    expected.push_back(Offer(*delivery, uint8_t(10 * expected.size()), size));
+    ASSERT_TRUE(WaitUntil([&] { return Payloads().size() == expected.size(); }, 10s));
+  }
+  EXPECT_EQ(Payloads(), expected);
+  delivery->End();
+}
+
 TEST_F(MainThreadDeliveryTest, AFullQueueDropsAndCountsAndTakesAgainOnceDrained) {
   auto delivery = MakeDelivery();
   Block();
